The main window's status line measures its text in UTF-8 bytes. A text with accented or East-Asian characters is therefore placed too far left of column 18. A long one is cut after 63 bytes, which can lose text that would still fit and can split a character in the middle. Centre and cut status texts by the character cells they take, counting an East-Asian wide character as two cells and keeping the 63-column line. A cut must fall between whole characters. ASCII status texts, and what GetWindowTextAnsi returns, should stay as they are.

SetStatusText builds a line of 63 columns in a 64-byte buffer and places the text in it so that its middle falls on column 18. The length it uses is std::strlen, so both the centring and the cut count bytes. For ASCII a byte is a column and the result is right. The file's opening comment says that framework texts are UTF-8, though, and there a character can take two, three or four bytes while it occupies one or two columns.

The first symptom is the position. Take eight "é" characters, which are 16 bytes. The present code computes 18 - 16 / 2 and starts the text at column 10, although eight visible columns centred on 18 should start at column 14. The text "漢字abc" is 9 bytes, so it starts at column 14 today. It takes 7 cells, two for each of the wide characters and one for each letter, so it should start at column 15.

The second symptom is the cut. Forty "é" characters are 80 bytes, so the column becomes 0 and 63 bytes are copied. That is 31 whole characters and the first byte of the 32nd. The stray byte then goes through SetWindowTextAnsi and Clip255, where it probably decodes to U+FFFD, so the line ends in a replacement character. Counted in cells the text needs only 40 of the 63 columns and should not be cut at all.

The unit I want is the cell, and platform/font.h already offers cellWidth, which gives 2 for an East-Asian wide code point and 1 otherwise. Counting code points alone would repair the accented texts but would still misplace "漢字abc". Measuring pixels with the font would be another way, but the contract of this function is a column number and the padding is made of spaces, so a pixel measure would change what the function promises. Whether the control draws in a fixed-pitch font still has to be checked; with a proportional one, cells are an approximation, just as columns are for ASCII now.

Cutting needs a walk over whole characters that stops before the one that no longer fits. GetWindowTextAnsi already has such a loop, with bytes as its measure, because it must fit a caller's buffer. Writing a second loop next to it would leave two versions of the same rule. I therefore move the rule into one helper, FitWhole, which takes the limit and a measuring function and returns the fitting prefix together with its size. GetWindowTextAnsi passes Utf8Bytes and SetStatusText passes Cells.

For GetWindowTextAnsi the outcome must not move, since the box code reads titles and field texts through it. The limit stays maxCount - 1 bytes, and the walk still stops at the first character that would pass it. The earlier resize to maxCount - 1 characters can go, because every character takes at least one byte and the byte limit is therefore reached no later. With maxCount equal to 1 the limit is 0, nothing is taken, and the memcpy still writes just the terminator.

In SetStatusText the order becomes simpler: fit first, then centre by the size of what fitted. This gives the same column as centring by the full size. A text is cut only when it exceeds 63 cells, and what remains is then at least 62 cells wide, so half of it is well past 18 and the column is 0 either way. A text that starts to the right of column 0 has a half below 18, so it is at most 35 cells wide and always has room after its padding. That is why the separate computation of the remaining room is no longer needed.

The wide character at the line's end deserves a thought. Thirty-two "漢" characters take 64 cells, one more than the line has. The new code keeps 31 of them, which is 62 cells, and leaves the last column unused instead of letting the 32nd character straddle the end. Today the same text is 96 bytes and is cut to 21 characters, so ten more become visible. A null or empty text still gives 18 spaces: nothing is taken, half is 0 and the column is 18.

ASCII texts come out identical. "24-bit color" has 12 characters, so its column is 18 - 6 = 12 both before and after, and a long ASCII text still keeps its first 63 characters. Invalid bytes become U+FFFD in decodeUtf8 and count as one cell each, unless cellWidth treats that code point as wide, which I do not expect. Combining marks also count as one cell by the documented rule of cellWidth, so a text that uses them sits slightly to the left; that is a limit of the platform function.

A test should pin the start columns for "漢字abc" and for eight "é" characters, and should check that forty "é" characters arrive complete. It should also check that thirty-two "漢" characters keep exactly 31, and that an ASCII text of more than 63 characters keeps its first 63. For GetWindowTextAnsi, a small buffer that ends inside a three-byte character is worth a case, because that loop now lives in shared code. No declaration changes, so callers need nothing.

@@ -1,19 +1,55 @@
 // Text and menu utilities. Framework texts are 8-bit strings in the
 // locale's character set, UTF-8 here; window and menu texts hold at most
-// 255 characters.
+// 255 characters. The status line is laid out in character cells, where an
+// East-Asian wide character takes two.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "platform/font.h"
 
 namespace {
 
+// The status line's length and the column its text is centred on, in cells.
+constexpr size_t kStatusCells = 63;
+constexpr size_t kStatusCentre = 18;
+
 // At most 255 characters, as the fixed 256-character buffers allow.
 std::string Clip255(const char* text) {
     std::u32string u = plat::decodeUtf8(text ? text : "");
     if (u.size() > 255) u.resize(255);
     return plat::encodeUtf8(u);
+}
+
+// The measures of a character: its bytes in UTF-8, its cells on a line.
+size_t Utf8Bytes(char32_t c) {
+    return plat::encodeUtf8(std::u32string_view(&c, 1)).size();
+}
+
+size_t Cells(char32_t c) {
+    return size_t(plat::cellWidth(c));
+}
+
+// The beginning of a text that fits a limit, and its size in the measure used.
+struct Fitted {
+    std::string text;  // UTF-8
+    size_t size = 0;
+};
+
+// Takes whole characters from the front while their sizes sum to at most `limit`.
+Fitted FitWhole(std::u32string_view u, size_t limit, size_t (*measure)(char32_t)) {
+    Fitted fit;
+    size_t count = 0;
+    for (char32_t c : u) {
+        const size_t one = measure(c);
+        if (fit.size + one > limit) break;
+        fit.size += one;
+        ++count;
+    }
+    fit.text = plat::encodeUtf8(u.substr(0, count));
+    return fit;
 }
 
 }  // namespace
@@ -26,30 +62,19 @@
     if (!buffer || maxCount <= 0) return;
     if (maxCount > 256) maxCount = 256;
     std::u32string u = plat::decodeUtf8(plat::windowText(w));
-    if (int(u.size()) > maxCount - 1) u.resize(size_t(maxCount - 1));
     // Whole characters only, within maxCount bytes with the terminator.
-    std::string out;
-    for (char32_t c : u) {
-        const std::string one = plat::encodeUtf8(std::u32string(1, c));
-        if (out.size() + one.size() > size_t(maxCount - 1)) break;
-        out += one;
-    }
+    const std::string out = FitWhole(u, size_t(maxCount - 1), Utf8Bytes).text;
     std::memcpy(buffer, out.c_str(), out.size() + 1);
 }
 
 void SetStatusText(const char* text) {
-    char line[64];
-    std::memset(line, ' ', sizeof line);
-    line[63] = '\0';
-    const size_t len = text ? std::strlen(text) : 0;
-    int col = 18 - int(len / 2);
-    if (col < 0) col = 0;
-    // Longer texts are cut at the line's end rather than overrun it.
-    const size_t room = sizeof line - 1 - size_t(col);
-    const size_t n = len < room ? len : room;
-    if (n) std::memcpy(line + col, text, n);
-    line[size_t(col) + n] = '\0';
-    SetWindowTextAnsi(frame().statusControl, line);
+    // Longer texts are cut at the line's end; a wide character that would
+    // straddle the end is left out.
+    const Fitted shown = FitWhole(plat::decodeUtf8(text ? text : ""), kStatusCells, Cells);
+    const size_t half = shown.size / 2;
+    const size_t col = half < kStatusCentre ? kStatusCentre - half : 0;
+    const std::string line = std::string(col, ' ') + shown.text;
+    SetWindowTextAnsi(frame().statusControl, line.c_str());
 }
 
 void ShowNormalStatus() {
